The picture grid tests say little about which positions can be chosen. None of them asks the grid whether it offers a picture, a filler or a position off the grid. The arrow keys are checked one step at a time, so nothing shows that holding a key visits the pictures in order and then stops. The highlight test calls for a position off the grid but never checks that nothing lit up. Please cover these cases, also after a new set-up, on an empty grid and for an entry without an image, so that a selection on a filler or a stray highlight fails a test.

The grid answers three questions about a position: whether the picture there can be chosen, whether its cell is lit, and where an arrow key goes from it. The tests handle the last two in part and leave the first one out. In the shapes test, the loop over the cells looks at the tag and the image of each one, but never asks `offersPicture` about it. I want the tests to treat these three answers as one subject, because a picker that moves a selection relies on all of them agreeing.

The clearest weakness is in the highlight test. It calls `highlightCell(true, 40)` with the remark that a position off the grid does nothing, and the next statement that runs is `deselectAllCells()`. Any cell lit by mistake is therefore cleared before anything looks at it. If position 40 on the five-picture grid wrongly lit cell 0, the present lines would still pass. The remark states a promise that no check holds the grid to.

The checks before that call have a similar blind spot. After `highlightCell(true, 2)`, the test looks at the cell in row 0, column 2, and at no other. A fault that lit that cell together with its neighbour, or that put out position 4 on the way, would go unnoticed at that point. Looking at one expected cell cannot show that the other cells are as they should be.

So I want a helper that returns the complete list of lit positions in ascending order. On the five-picture grid the list has to be 2 and 4 once both are lit, and 2 alone once 4 is turned off. It still has to be 2 alone after calls with 40 and with -1. In the imagined fault where position 40 lights cell 0, the list would be 0 and 2, and the comparison fails with both lists in its output.

I considered adding single `isHighlighted()` checks instead, one for each cell that should stay dark. That means four or five checks after every step on this small grid, and it still depends on someone remembering each cell. Comparing a list takes one line per step and also serves the other tests that need to know what is lit. The existing single-cell checks stay, since they tie a position to a row and column, which the list does not.

For the offered positions, the shapes test is the natural place. Its loop already separates pictures from fillers by index, over counts that include 17 pictures with 3 fillers. A picture's position has to be offered and a filler's must not be. I also ask about -1 and about the first position past the last cell. For 17 pictures in 20 cells, positions 0 to 16 are offered, while 17, 18, 19, 20 and -1 are not.

The header of the grid says that a position is offered when its picture is on the grid and not known to be damaged. The test pictures are small images held in memory that are never drawn here, so no decode can have marked them as damaged. That makes the expected answer depend on the position alone, which is what these tests are about.

The arrow keys are tested today as two tables of single moves, one on a shared five-picture grid and one with a freshly built grid for each move. That pins down the rules well, but a reader has to chain the moves in their head to see what holding a key does. A second helper can do the chaining: it presses one key repeatedly from a starting position and collects the positions until the selection stays put. With nine pictures, holding Down from 0 has to give 0, 3, 6, 1, 4, 7, 2, 5, 8, and holding Up from 8 has to give the same list backwards.

Ten pictures show the less obvious case. There are 4 columns and 3 rows, with fillers at 10 and 11. Holding Down from 0 gives 0, 4, 8, 1, 5, 9, 2, 6 and then ends, because the next cell below 6 is filler 10 and a move onto a filler is dropped. Pictures 3 and 7 are therefore not reached by Down alone from the first picture. I want that written out as a complete expected list, since someone could easily change it without noticing.

The walking helper needs a bound, because a broken grid could send the selection round in a circle and the test would hang. A walk that visits each picture at most once makes fewer moves than there are pictures. Allowing as many moves as there are pictures is enough for any correct walk, and a circular one comes back one entry longer than the picture count, so the comparison fails and the loop still ends.

Fixed lists cover chosen shapes only, so I also want a broad check over every count from 1 to 26. From -1 and from each picture, each of the four arrows has to land on an offered position. This does not restate the movement rules. It only demands that the two answers agree, so it catches a selection on a filler for shapes that nobody wrote a table for. The grids are small, so the loops probably cost very little.

One more test should play the part of the picker, which probably asks for the next position, clears the old highlight and lights the new one. On the ten-picture grid I start with nothing selected and press Down, Down, Right, Down, Right, which gives 0, 4, 5, 9 and 9. After each step exactly one cell has to be lit. The test also compares the lit cells before and after `arrowKeyDown`, because the header says that the call changes no highlight.

A new set-up has to change the answers along with the cells. In the set-up test, position 9 must not be offered while the grid has five pictures, must be offered after the set-up with ten, and must be refused again after the set-up with two. The walk to the right has to end at 1 in that last state. A picture count left over from an earlier set-up would show up here, even when the frame and the number of cells are correct.

Two special grids remain. On an empty grid `arrowKeyDown(Right, 0)` answers 0 although there is no cell 0, so `offersPicture(0)` has to be false, and a caller can use that answer as its check. For an entry whose image is null, the present test shows that Right from 0 stops on 1. The entry therefore counts as offered, and the walks across the three-picture grid have to include it: 0, 1, 2 with Right, 2, 1, 0 with Left and 0, 2, 1 with Down.

@@ -1,9 +1,12 @@
-// The picture grid: its shapes and frame, tags and pictures, highlighting by position, and where
-// the arrow keys move the selection.
+// The picture grid: its shapes and frame, tags and pictures, which positions can be chosen,
+// highlighting by position, and where the arrow keys move the selection.
 #include "actions/AddUser/form/picker/UserPicturePickerGrid.h"
 #include "toolkit/ButtonCell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace halverd {
 namespace {
@@ -28,6 +31,30 @@
         pictures.push_back(PictureEntry{Image::imageWithQImage(pixels), QStringLiteral("/pictures/%1.png").arg(i)});
     }
     return pictures;
+}
+
+using Positions = std::vector<int64_t>;
+
+// The positions of all highlighted cells, in ascending order. Comparing the whole list also finds
+// a cell that is lit by mistake, which a look at the expected cell alone would miss.
+Positions highlightedPositions(const UserPicturePickerGrid& grid) {
+    Positions positions;
+    for (size_t i = 0; i < grid.cells().size(); ++i)
+        if (grid.cells()[i]->isHighlighted()) positions.push_back(int64_t(i));
+    return positions;
+}
+
+// The positions that holding a key down visits, from the starting one to the one where the
+// selection stays put. A correct walk needs fewer moves than there are pictures; the bound ends a
+// walk that goes round in a circle, which then comes out too long.
+Positions walk(const UserPicturePickerGrid& grid, K key, int64_t from) {
+    Positions visited{from};
+    for (int64_t move = 0; move < grid.numberOfImages(); ++move) {
+        const int64_t next = grid.arrowKeyDown(key, visited.back());
+        if (next == visited.back()) break;
+        visited.push_back(next);
+    }
+    return visited;
 }
 
 TEST(UserPicturePickerGrid, ShapesFollowTheSquareRootOfTheCount) {
@@ -64,13 +91,18 @@
             if (int(i) < c.pictures) {
                 EXPECT_EQ(cells[i]->tag(), int64_t(i));
                 EXPECT_TRUE(cells[i]->image());
+                EXPECT_TRUE(grid->offersPicture(int64_t(i)));
             } else {
                 ++fillers;
                 EXPECT_EQ(cells[i]->tag(), -1);
                 EXPECT_FALSE(cells[i]->image());
+                EXPECT_FALSE(grid->offersPicture(int64_t(i)));
             }
         }
         EXPECT_EQ(fillers, c.fillers);
+        // Just outside the grid on both sides; -1 is also the position of "nothing selected".
+        EXPECT_FALSE(grid->offersPicture(-1));
+        EXPECT_FALSE(grid->offersPicture(int64_t(cells.size())));
     }
 }
 
@@ -94,15 +126,23 @@
     // A size that fits no content, so that the next set-up visibly replaces it while keeping the
     // origin at 30, 70. Ten pictures then need 4 * 40 = 160 by 3 * 40 = 120.
     grid->setFrame(Rect(30, 70, 500, 7));
+    EXPECT_FALSE(grid->offersPicture(9));
     grid->setUpWithImages(library(10));
     EXPECT_EQ(grid->frame(), Rect(30, 70, 160, 120));
     EXPECT_EQ(grid->cells()[9]->tag(), 9);
     EXPECT_EQ(grid->cells()[10]->tag(), -1);
+    EXPECT_TRUE(grid->offersPicture(9));
+    EXPECT_FALSE(grid->offersPicture(10));
     // Going from twelve cells to two shows that a new set-up discards the earlier cells and does
     // not add to them.
     grid->setUpWithImages(library(2));
     EXPECT_EQ(grid->frame(), Rect(30, 70, 80, 40));
     EXPECT_EQ(grid->cells().size(), 2u);
+    // The positions to choose from follow the new count too.
+    EXPECT_TRUE(grid->offersPicture(1));
+    EXPECT_FALSE(grid->offersPicture(2));
+    EXPECT_FALSE(grid->offersPicture(9));
+    EXPECT_EQ(walk(*grid, Right, 0), (Positions{0, 1}));
 }
 
 TEST(UserPicturePickerGrid, HighlightsByPositionAndDeselectsAll) {
@@ -111,9 +151,13 @@
     EXPECT_TRUE(grid->cellAtRow(1, 1)->isHighlighted());
     grid->highlightCell(true, 2);
     EXPECT_TRUE(grid->cellAtRow(0, 2)->isHighlighted());
+    EXPECT_EQ(highlightedPositions(*grid), (Positions{2, 4}));
     grid->highlightCell(false, 4);
     EXPECT_FALSE(grid->cellAtRow(1, 1)->isHighlighted());
+    EXPECT_EQ(highlightedPositions(*grid), (Positions{2}));
     grid->highlightCell(true, 40);  // off the grid: nothing
+    grid->highlightCell(true, -1);  // nor before its first cell
+    EXPECT_EQ(highlightedPositions(*grid), (Positions{2}));
     // Position 2 is still lit here, so this call has something to clear.
     grid->deselectAllCells();
     for (const auto& cell : grid->cells()) EXPECT_FALSE(cell->isHighlighted());
@@ -178,6 +222,74 @@
     }
 }
 
+TEST(UserPicturePickerGrid, HoldingAnArrowKeyWalksThePicturesInOrder) {
+    struct Case {
+        int pictures;
+        K key;
+        int64_t from;
+        Positions visited;
+    };
+    const Case cases[] = {
+        // One row of two: Down and Up go from column to column.
+        {2, Down, 0, {0, 1}},
+        {2, Up, 1, {1, 0}},
+        // One filler, in the last column: every picture is still reached.
+        {5, Down, 0, {0, 3, 1, 4, 2}},
+        {5, Up, 2, {2, 4, 1, 3, 0}},
+        // A full grid: each walk visits all pictures.
+        {9, Right, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, Left, 8, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {9, Down, 0, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+        {9, Up, 8, {8, 5, 2, 7, 4, 1, 6, 3, 0}},
+        // Fillers at 10 and 11: the walk down ends above the first of them.
+        {10, Right, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {10, Left, 9, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {10, Down, 0, {0, 4, 8, 1, 5, 9, 2, 6}},
+        {10, Up, 2, {2, 9, 5, 1, 8, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pictures << " pictures, key " << int(c.key) << " from " << c.from);
+        auto grid = UserPicturePickerGrid::initWithImages(library(c.pictures));
+        EXPECT_EQ(walk(*grid, c.key, c.from), c.visited);
+    }
+}
+
+TEST(UserPicturePickerGrid, EveryArrowKeyLandsOnAnOfferedPicture) {
+    // All counts up to 26, so that last rows with many different numbers of fillers are met. From
+    // -1, nothing selected, the keys have to find a picture as well.
+    for (int count = 1; count <= 26; ++count) {
+        auto grid = UserPicturePickerGrid::initWithImages(library(count));
+        for (int64_t from = -1; from < count; ++from)
+            for (K key : {Up, Down, Left, Right}) {
+                SCOPED_TRACE(::testing::Message() << count << " pictures, key " << int(key) << " from " << from);
+                EXPECT_TRUE(grid->offersPicture(grid->arrowKeyDown(key, from)));
+            }
+    }
+}
+
+TEST(UserPicturePickerGrid, TheHighlightCanFollowTheArrowKeys) {
+    struct Step {
+        K key;
+        int64_t to;
+    };
+    // Ten pictures in 4 columns, starting with nothing selected. Right from 9 and Left from 0 stay.
+    const Step steps[] = {{Down, 0}, {Down, 4}, {Right, 5}, {Down, 9}, {Right, 9},
+                          {Up, 5},   {Left, 4}, {Up, 0},    {Left, 0}};
+    auto grid = UserPicturePickerGrid::initWithImages(library(10));
+    int64_t selected = -1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(step.key) << " from " << selected);
+        const Positions before = highlightedPositions(*grid);
+        selected = grid->arrowKeyDown(step.key, selected);
+        ASSERT_EQ(selected, step.to);
+        // Asking for the next position lights nothing by itself; that is left to the caller.
+        EXPECT_EQ(highlightedPositions(*grid), before);
+        grid->deselectAllCells();
+        grid->highlightCell(true, selected);
+        EXPECT_EQ(highlightedPositions(*grid), (Positions{selected}));
+    }
+}
+
 TEST(UserPicturePickerGrid, AnEmptyGridIsZeroByZeroAndDoesNothing) {
     auto grid = UserPicturePickerGrid::initWithImages({});
     ASSERT_TRUE(grid);
@@ -191,6 +303,9 @@
     // images before using the result as an index.
     EXPECT_EQ(grid->arrowKeyDown(Right, 0), 0);
     EXPECT_EQ(grid->arrowKeyDown(Right, -1), 0);
+    // Asking whether that position is offered is such a check.
+    EXPECT_FALSE(grid->offersPicture(0));
+    EXPECT_FALSE(grid->offersPicture(-1));
 }
 
 TEST(UserPicturePickerGrid, AnEntryWithoutPictureKeepsItsTag) {
@@ -202,6 +317,11 @@
     EXPECT_EQ(grid->cells()[1]->tag(), 1);
     EXPECT_FALSE(grid->cells()[1]->image());
     EXPECT_EQ(grid->arrowKeyDown(Right, 0), 1);
+    // It can be chosen like its neighbours, and no walk passes over it.
+    EXPECT_TRUE(grid->offersPicture(1));
+    EXPECT_EQ(walk(*grid, Right, 0), (Positions{0, 1, 2}));
+    EXPECT_EQ(walk(*grid, Left, 2), (Positions{2, 1, 0}));
+    EXPECT_EQ(walk(*grid, Down, 0), (Positions{0, 2, 1}));
 }
 
 }  // namespace
